Restoring a revision always puts back its title and its text together. A writer who has renamed a scene since the snapshot and wants only the earlier text loses the new title, and one who wants only the old title loses the current text. Let `restore_revision` take an optional `part` argument, `title` or `content`, that restores just that part of the scene or perspective and leaves the other as it is. A title-only restore should also keep the scene's AI summary. Any other value is refused as an invalid argument. Without `part`, a restore works as it does today.

`restore_revision` loads the revision, files the current title and text as a restore point, and then runs one of two fixed `UPDATE` statements. Both statements set `title` and `content` from the revision, and the one for scenes also sets `ai_summary` to NULL. Nothing in the arguments can narrow that, so a restore always replaces both parts.

That hurts because title and text change for different reasons. Take a scene now titled "Harbor" with the text `<p>Rain fell.</p>`, and a revision of it titled "Draft" with `<p>Rain fell on the quay.</p>`. Restoring the revision to recover the longer sentence also renames the scene back to "Draft". The new name does survive in the restore point, but the writer has to find it there and type it in again.

I want one optional argument, `part`, whose value is `title` or `content`. A list of parts would allow an empty list and duplicates, and I would then have to define what those mean. Two booleans would allow a restore of nothing. With a single optional value, absence means both parts, which is what present callers get, and every accepted value restores something.

The argument is read together with the other two, before the connection is taken, so a bad value is refused before anything is stored. I use `args.reject` for that rather than `fail`. It produces the same "invalid args" wording as the other argument errors, and it respects the deferring mode, in which the first failure is kept and the `args.failed()` check returns early. For `summary` the reason reads "unknown variant `summary`, expected `title` or `content`".

A partial restore has to know the current value of the part it keeps, because the answer carries `title`, `content` and `word_count` for the page. Today `insert_revision_snapshot` reads exactly those current values, uses them for the new row and drops them, returning only the id. Querying the same row a second time in `restore_revision` would work, but it would load a possibly long text twice and repeat the choice between the two tables.

So I separate reading from filing. `read_revision_source` holds the choice between `scene_perspectives` and `scenes`, and `insert_revision_snapshot` receives the `RevisionSource` it should store. The restore then uses one read for both the restore point and the kept part, so the two cannot disagree. The manual and automatic commands need one extra call each. The read still comes right before the insert in both, and in the automatic one it still follows the skip test, so an unchanged hash costs no text read.

For the write-back I considered keeping literal statements, but two tables times three combinations of parts would mean six of them. `PartialUpdate` in `db/query.h` exists for this purpose: it builds an `UPDATE` with only the columns that are set, and `exec` spreads its `values` before the id. `write_restored_parts` picks the table from the revision's `perspective_id` and sets `title` and `content` only when they are asked for. For a full restore the columns and their values match the present statements, only in a different order, with NULL bound for `ai_summary` instead of written literally.

Not writing the kept part matters more than it may seem. `content` is optional in `RevisionSource`, and the answer turns an absent text into an empty string. If I wrote that string back on a title-only restore, a NULL column would silently become empty text. The same holds for a title, since a null title already reads as empty text. Leaving the column out of the statement avoids both cases.

The AI summary needs its own rule. Today it is cleared on every restore of a scene, which is right when the text is replaced, since the summary was presumably made from the old text. A title-only restore leaves the text in place, so clearing the summary would throw away something still valid. It is therefore cleared only when the content is restored on a scene. The perspective branch does not touch a summary today, and I keep it that way.

I write `word_count` in every case, counted from the text that is in place after the restore. On a title-only restore it would be possible to leave the column alone, but then the answer might report a count that the row does not hold if the stored number had drifted. Since the count is derived from the text, setting it again is harmless, and the row and the answer always agree. `updated_at` also moves in every case, because the record does change.

With the example above, the present lines give title "Draft", the long text and a word count of 5. Under the new lines a call without `part` gives the same. With `part` set to `content`, the answer has title "Harbor", the long text and 5, and the stored title is never touched. With `part` set to `title`, it has "Draft", `<p>Rain fell.</p>` and 2, and `ai_summary` keeps its value.

The restore point stays a full copy of title and text even when one part is restored. A partial snapshot would be a new kind of revision that every reader of the history would have to understand, and restoring it later would raise the question of what its missing half means. A full copy also means that restoring the restore point without `part` brings back the earlier title and text in one go. It is still filed inside the same transaction and before the write-back.

The checks around the restore do not depend on the part. A revision of another scene is still refused, and so is a perspective that belongs to another scene, before anything is inserted. A perspective revision writes to the perspective only; the answer's `id` remains the scene's id there, as it is today, and its `title` and `content` are the perspective's.

Tests should cover a restore without `part` and with each of the two values, on a scene and on a perspective, checking the stored row as well as the answer. The scene cases should start with an `ai_summary`, so that it is seen to survive a title-only restore and to be cleared by the other two. One case should restore only the title over a NULL content and find it still NULL. Another should pass an unknown value and find the error text and no new restore point. In each successful case the restore point should hold both the old title and the old text.

@@ -12,6 +12,13 @@
 // How many automatic revisions a scene keeps, counted over the scene and all its
 // perspectives together.
 constexpr int64_t kAutoRevisionsKept = 30;
+
+// Which parts of a revision a restore writes back; a part that is left out keeps its
+// current value.
+struct RestoreParts {
+  bool title = true;
+  bool content = true;
+};
 
 struct RevisionSource {
   std::string title;  // a null title reads as empty text
@@ -21,16 +28,20 @@
   }
 };
 
-// Copies the current title and text of the perspective (when one is named) or of the
-// scene into a new revision; answers the new revision's id.
+// The current title and text of the perspective (when one is named) or of the scene.
+RevisionSource read_revision_source(Connection& c, const std::string& scene_id,
+                                    const std::optional<std::string>& perspective_id) {
+  if (perspective_id)
+    return query_one<RevisionSource>(c, "SELECT title, content FROM scene_perspectives WHERE id = ?", *perspective_id);
+  return query_one<RevisionSource>(c, "SELECT title, content FROM scenes WHERE id = ?", scene_id);
+}
+
+// Files `source`, the title and text just read from the perspective (when one is named)
+// or from the scene, as a new revision; answers the new revision's id.
 std::string insert_revision_snapshot(Connection& c, const std::string& scene_id,
-                                     const std::optional<std::string>& perspective_id, std::string_view type,
-                                     const std::optional<std::string>& label,
+                                     const std::optional<std::string>& perspective_id, const RevisionSource& source,
+                                     std::string_view type, const std::optional<std::string>& label,
                                      const std::optional<std::string>& content_hash) {
-  RevisionSource source =
-      perspective_id
-          ? query_one<RevisionSource>(c, "SELECT title, content FROM scene_perspectives WHERE id = ?", *perspective_id)
-          : query_one<RevisionSource>(c, "SELECT title, content FROM scenes WHERE id = ?", scene_id);
   const std::string id = new_record_id(), created_at = now_timestamp();
   const int64_t word_count = source.content ? count_words(*source.content) : 0;
   exec(c,
@@ -55,6 +66,31 @@
       "SELECT id, scene_id, perspective_id, title, content, word_count, type AS revision_type, label, created_at "
       "FROM scene_revisions WHERE id = ?",
       id);
+}
+
+// The optional argument `part` of a restore: "title" or "content" restores that part
+// alone; when it is not given, both are restored.
+RestoreParts read_restore_parts(Args& args) {
+  const auto part = args.optional_text("part");
+  if (!part) return {};
+  if (*part == "title") return {.title = true, .content = false};
+  if (*part == "content") return {.title = false, .content = true};
+  args.reject("part", "unknown variant `" + *part + "`, expected `title` or `content`");
+  return {};
+}
+
+// Writes the restored parts over the revision's perspective (when it has one) or over
+// its scene; the column of a part that is not restored is left alone. `word_count` is
+// that of the text in place afterwards, so it is written whichever part is restored.
+void write_restored_parts(Connection& c, const SceneRevision& revision, RestoreParts parts, const std::string& title,
+                          const std::string& content, int64_t word_count, const std::string& updated_at) {
+  PartialUpdate update(revision.perspective_id ? "scene_perspectives" : "scenes", updated_at);
+  if (parts.title) update.set("title", title);
+  if (parts.content) update.set("content", content);
+  update.set("word_count", word_count);
+  // A scene's summary describes its text: it is dropped only when the text is replaced.
+  if (parts.content && !revision.perspective_id) update.set("ai_summary", SqlValue(nullptr));
+  exec(c, update.sql(), update.values, revision.perspective_id.value_or(revision.scene_id));
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
   if (args.failed()) return {};
   Connection c = acquire(app, args);
   require_perspective_of_scene(c, scene_id, perspective_id);
-  const std::string id = insert_revision_snapshot(c, scene_id, perspective_id, "manual", label, std::nullopt);
+  const RevisionSource source = read_revision_source(c, scene_id, perspective_id);
+  const std::string id = insert_revision_snapshot(c, scene_id, perspective_id, source, "manual", label, std::nullopt);
   return to_json(fetch_revision_by_id(c, id));
 }
 
@@ -111,7 +148,9 @@
         "LIMIT 1",
         scene_id);
     if (newest && *newest && **newest == content_hash) return R"({"skipped":true})";
-    const std::string id = insert_revision_snapshot(c, scene_id, perspective_id, "auto", std::nullopt, content_hash);
+    const RevisionSource source = read_revision_source(c, scene_id, perspective_id);
+    const std::string id =
+        insert_revision_snapshot(c, scene_id, perspective_id, source, "auto", std::nullopt, content_hash);
     exec(c,
          "DELETE FROM scene_revisions WHERE scene_id = ? AND type = 'auto' AND id NOT IN (SELECT id FROM "
          "scene_revisions WHERE scene_id = ? AND type = 'auto' ORDER BY created_at DESC LIMIT ?)",
@@ -125,6 +164,7 @@
 std::string restore_revision(App& app, Args& args) {
   const std::string scene_id = args.text("sceneId");
   const std::string revision_id = args.text("revisionId");
+  const RestoreParts parts = read_restore_parts(args);
   if (args.failed()) return {};
   Connection c = acquire(app, args);
   // The restore point and the write-back commit together: the current text is never
@@ -134,18 +174,18 @@
     if (revision.scene_id != scene_id) fail("Revision does not belong to this scene");
     // Also a revision filed through the wrong scene before this check existed.
     require_perspective_of_scene(c, scene_id, revision.perspective_id);
-    const std::string restore_point_id =
-        insert_revision_snapshot(c, scene_id, revision.perspective_id, "restore_point", "Before restore", std::nullopt);
-    const std::string title = revision.title.value_or(""), content = revision.content.value_or("");
+    // The restore point holds the title and the text whichever part is restored, so
+    // restoring it brings both back.
+    const RevisionSource current = read_revision_source(c, scene_id, revision.perspective_id);
+    const std::string restore_point_id = insert_revision_snapshot(c, scene_id, revision.perspective_id, current,
+                                                                  "restore_point", "Before restore", std::nullopt);
+    // What the scene or the perspective holds afterwards: the answer gives both parts,
+    // also the one that was kept.
+    const std::string title = parts.title ? revision.title.value_or("") : current.title;
+    const std::string content = parts.content ? revision.content.value_or("") : current.content.value_or("");
     const int64_t word_count = count_words(content);
     const std::string updated_at = now_timestamp();
-    if (revision.perspective_id)
-      exec(c, "UPDATE scene_perspectives SET title = ?, content = ?, word_count = ?, updated_at = ? WHERE id = ?",
-           title, content, word_count, updated_at, *revision.perspective_id);
-    else
-      exec(c,
-           "UPDATE scenes SET title = ?, content = ?, word_count = ?, ai_summary = NULL, updated_at = ? WHERE id = ?",
-           title, content, word_count, updated_at, scene_id);
+    write_restored_parts(c, revision, parts, title, content, word_count, updated_at);
     std::string out = R"({"scene":)";
     ObjectWriter(out)
         .field("id", scene_id)
